When a case file the assignment test needs is missing from the list, the test must stop there with a failure that names the folio and shows what was listed. Today a missing row to pick is recorded as a failure, but the test still presses the assign button. A missing row after a successful assignment leads to a null cell being dereferenced, which can crash the test program and hide the cause.

The assignment test looks up a folio's row in two places, and neither handles a missing folio properly. elegirFolio searches the comma-joined text of folios() and guards the result with QVERIFY(fila >= 0). QVERIFY fails by returning from the function that contains it, and here that function is the helper. The caller gets no sign of this, because elegirFolio returns void, so it goes on to count the statements and continue the scenario without the pick. After a successful press, the test repeats the same search inline with no guard and passes fila straight to r->item(fila, 3)->text().

Take a row with elegido 480 and a list that reads "500,470". At present indexOf gives -1, the helper's QVERIFY records a failure, nothing is clicked, and the test carries on with whatever case file was current before. Any later mismatch then describes a scenario the data row never asked for. In the second place, if actualizado is 500 and the list reads "480,470", fila is -1. QTableWidget::item returns a null pointer for a row that does not exist, so calling text() on it is undefined behaviour and most likely ends the whole program, including the tests that have not run yet.

I want the check to sit in the test function, because only there does a QVERIFY end the test. So elegirFolio returns a bool: false when the folio is not listed, with nothing clicked, and true once it has called iExpedientes_Click. I mark it [[nodiscard]] so that a future test that ignores the result at least gets a compiler warning. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and says nothing about the unguarded lookup after the press. The search itself moves into one function, filaListada, which both places use, so they agree on what a missing folio means.

With the new lines, the 480 example stops before the press with the text "El expediente 480 no está en la lista: 500,470", and the 500 example stops before any cell is read, with "El expediente 500 no está en la lista: 480,470". Showing the listed folios matters because a bare "fila >= 0" does not tell an empty list from one that belongs to another customer. An empty list needs no special case: splitting an empty text gives a single empty entry, which matches no number, so the result is still -1.

When the folio is listed, behaviour does not change: the same row plus one goes to iExpedientes_Click, and the same two cells are compared with the same expected values. No expectation in the data rows has to move, and the check that was inside the helper is kept, only in a place where it takes effect. The comment on elegirFolio describes the old behaviour of running on after a failure, so it has to be rewritten to say that the calling test verifies the result.

@@ -114,14 +114,26 @@
             lista << r->item(f, 0)->text();
         return lista.join(QLatin1Char(','));
     }
-    // Looks up the folio's row in the listed order and clicks it, passing the row plus one; a
-    // folio not listed fails QVERIFY, which returns only from this helper, so the calling test
-    // still runs its own checks.
-    void elegirFolio(int folio)
-    {
-        const int fila = folios().split(QLatin1Char(',')).indexOf(QString::number(folio));
-        QVERIFY(fila >= 0);
+    // 0-based row of a folio in the listed order; -1 when the list does not hold it.
+    int filaListada(int folio)
+    {
+        return folios().split(QLatin1Char(',')).indexOf(QString::number(folio));
+    }
+    // Failure text for a folio the list should hold, with the folios it holds instead.
+    QString noListado(int folio)
+    {
+        return QStringLiteral("El expediente %1 no está en la lista: %2").arg(folio).arg(folios());
+    }
+    // Clicks the folio's row, passing the row plus one; false, with nothing clicked, when the
+    // folio is not listed. The calling test verifies the result itself, since a QVERIFY in here
+    // would return only from this helper and let the test run on without its pick.
+    [[nodiscard]] bool elegirFolio(int folio)
+    {
+        const int fila = filaListada(folio);
+        if (fila < 0)
+            return false;
         lista().iExpedientes_Click(fila + 1);
+        return true;
     }
     // The tests read the button's enabled state as whether an assignment is still pending.
     bool asignable() { return p.control<QPushButton>("CmdAsignar")->isEnabled(); }
@@ -295,7 +307,7 @@
             p.clic("CmdCLientes");
         }
         if (elegido)
-            e.elegirFolio(elegido);
+            QVERIFY2(e.elegirFolio(elegido), qPrintable(e.noListado(elegido)));
         // Statements counted before the press, so mid(antes) later keeps only those the press
         // sent.
         const int antes = p.sentencias().size();
@@ -320,7 +332,9 @@
             return;
         // The list was read again and shows the sale on the assigned case file.
         auto* r = p.control<QTableWidget>("iExpedientes");
-        const int fila = e.folios().split(QLatin1Char(',')).indexOf(QString::number(actualizado));
+        const int fila = e.filaListada(actualizado);
+        // Without its row there is no cell to read: item() would return a null pointer.
+        QVERIFY2(fila >= 0, qPrintable(e.noListado(actualizado)));
         QCOMPARE(r->item(fila, 3)->text(), QStringLiteral("GDL-012345"));
         // Trimmed because case file 460 stores its state with a leading space.
         QCOMPARE(r->item(fila, 13)->text().trimmed(), QStringLiteral("Asignado"));
